Several window tests can pass without testing what they claim. A simulated row click that misses its row goes unnoticed, so a check that nothing happened still succeeds. An unknown toolbar item is tried only on the page that a wrong fallback would also select, and Accept is judged only after its second press. The two-server test never shows that the second server could have reacted. We want these tests to confirm that their input arrived and to judge each press by itself, so that a regression in the window fails them. Existing checks must stay.

The weakness here is in the logic of the tests, not in the window. Several of them check that something does not happen or stays as it was, and such a check also succeeds when the simulated input never arrives. Others look at a result so late, or from such a convenient starting point, that a wrong window gives the same answer. I want each of these tests to establish its premise before it draws its conclusion.

The common source is ClickRow. It takes visualItemRect of topLevelItem(row) and clicks the centre, without asking whether the row exists or whether that point belongs to it. For a row number past the end, topLevelItem gives a null pointer and the rectangle is probably empty. As far as I know, QTest treats a null point as the centre of the widget, so the click would land somewhere unrelated and the helper would return as if all were well.

I put the premise into the helper, because its callers depend on it. ClickRow now requires that the list is visible, that the row exists and that itemAt finds this row at the chosen point. After the click it expects the row to be current and selected. With row 7 in a list of two rows, the present helper clicks anyway and reports nothing, whereas the new one fails with "there is no row 7" before any click is made.

The selected state after the click needs some care with Qt::ControlModifier, because a Control click on a selected row takes it out of the selection. The callers I change click each row at most once with Control, starting from rows that are not selected, so the expectation holds for them. I state this condition in the comment of ClickRow. A future test that wants to deselect a row with Control must click it in another way.

The history step of the selection test shows why this matters. Both lists have had their selection cleared by then, so both buttons are already disabled when the history row is clicked. If the click on h1 missed, the two final expectations would still read false and pass. With the new lines the test stops unless the selected keys of HistoryList are exactly "h1", so the disabled buttons then say something about a real history selection.

The same test also leaves a crossed connection unnoticed. After the click on the second job it checks that AckJobButton is enabled, but it does not look at DelClientButton. A window that enabled both buttons for any job selection, and disabled both when it was cleared, would pass. I add the opposite button to each of the two steps: Delete stays disabled while a job is selected, and Accept stays disabled while a client is selected.

The toolbar cases have a different blind spot. SomethingElse is triggered only after JobsToolButton, and the expected page is 1. Suppose the window sent every unknown name to page 1. The present sequence expects 1, gets 1 and passes, although the rule in the comment is that the page stays as it was. If SomethingElse also follows ClientsToolButton and HistoryToolButton, the expected pages are 2 and 3, and that faulty window gives 1 both times and fails.

In the Accept test, the loop presses the button twice and the statuses are read only after it ends. Take a window whose first press does nothing and whose second press marks the jobs. The present lines see accepted for both, onlyHistory and onlyJobs, and they pass. I move the expectations into the loop, so that after press 1 those three must already be accepted while unselected is still completed, and the same must hold after press 2. A trace names the press that failed.

The selection in that test also deserves a direct check. The row for j4 matters because it is selected and yet in neither store, but at present nothing shows that it was selected at all. I compare the selected keys with "j1,j2,j4,j5" before the first press. After each press I also check that neither jobStack nor historyStack contains j4, since a key that is passed over should not leave an entry behind.

I deliberately do not require AckJobButton to be enabled before the second press. It must be enabled before the first, because four jobs are selected at that point. Whether accepting jobs leaves the button enabled is probably true, but these lines do not establish it, and a test should not fix a behaviour by guesswork. For the same reason I do not claim anything about whether a job held in one store is later copied to the other.

The delete test gets the same treatment on a smaller scale. Its selected keys must be "c2,gone" and DelClientButton must be enabled before the press. Afterwards clientStack must not contain "gone". Without the first check, a failed Control click on the third row would leave only c2 selected. The expectations on deleted and kept would still hold, and the case of a client missing from the store would silently drop out of the test.

The double click below the rows relies on a point five pixels above the bottom of the viewport. The comment says that it lies below both rows, but the code does not verify this. I assert that itemAt returns null there, and that the centre of the second row really belongs to that row. The first assertion keeps the claim about a double click outside the rows honest if row heights or the list's size ever change, and the second guards the case where the sheet must open.

In the two-server test, the expectations on servers[1] say that its job stays completed and that its opened list is empty. Both would also hold if that second window were not wired to anything. After those expectations, I therefore give its JobList a j1 row, select it and run the same two actions there. Its own j1 must become accepted, and its opened list must equal that of servers[0]. A link that went to the wrong opener would make the two lists differ in length.

I considered checking the premises separately at each call, but the list would be easy to forget in the next test, and the failure belongs where the click is made. A small helper that joins the selected keys with commas gives readable comparisons for the job, client and history lists. It relies on column 0 holding the key, which ListBox promises for rows made by AddRow. These new expectations describe what the window already has to do, so I expect the tests to pass against the program as it stands.

@@ -69,10 +69,27 @@
     }
 
     // Clicks the centre of the row's rectangle in the viewport. Qt::ControlModifier adds the row
-    // to the selection instead of replacing it.
+    // to the selection instead of replacing it; the row must not be selected yet, since such a
+    // click would take it out. A click that misses the row fails here, because a caller that
+    // expects nothing to happen would not notice it.
     static void ClickRow(ListBox *list, int row, Qt::KeyboardModifiers modifiers = {}) {
-        const QRect rect = list->visualItemRect(list->topLevelItem(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+        ASSERT_TRUE(list->isVisible()) << "the list's page is not the current one";
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "there is no row " << row;
+        const QPoint at = list->visualItemRect(item).center();
+        ASSERT_EQ(list->itemAt(at), item) << "row " << row << " does not lie at its own centre";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+        EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_TRUE(list->Selected(row)) << "the click did not select row " << row;
+    }
+
+    // The keys of the selected rows in list order, separated by commas.
+    static QString SelectedKeys(ListBox *list) {
+        QStringList keys;
+        for (int row = 0; row < list->RowCount(); ++row)
+            if (list->Selected(row))
+                keys << list->Cell(row, 0);
+        return keys.join(QChar(','));
     }
 
     // A double click as the mouse makes it: a click, then the double click at the same place.
@@ -186,12 +203,15 @@
         const char *name;
         int page;
     } cases[] = {{"JobsToolButton", 1},
+                 {"SomethingElse", 1},
                  {"ClientsToolButton", 2},
+                 {"SomethingElse", 2},
                  {"HistoryToolButton", 3},
-                 {"JobsToolButton", 1},
-                 {"SomethingElse", 1}};
+                 {"SomethingElse", 3},
+                 {"JobsToolButton", 1}};
     // Each action is added after construction, with its name as both text and object name. An
-    // unknown name leaves the page as it was, 1 from the JobsToolButton before it.
+    // unknown name leaves the page as it was. It is tried on every one of the three pages, since
+    // on a single page a fixed fallback to that page would look the same.
     for (const auto &c : cases) {
         QAction *item = window->QVToolbar->addAction(c.name);
         item->setObjectName(c.name);
@@ -250,18 +270,25 @@
 
     window->PagePanel1->setCurrentIndex(MainWindow::JobsPage);
     ClickRow(window->JobList, 1);
+    EXPECT_EQ(SelectedKeys(window->JobList), "j2");
     EXPECT_TRUE(window->AckJobButton->isEnabled());
+    EXPECT_FALSE(window->DelClientButton->isEnabled()) << "a selected job is nothing to delete";
     window->JobList->clearSelection();
     EXPECT_FALSE(window->AckJobButton->isEnabled());
 
     window->PagePanel1->setCurrentIndex(MainWindow::ClientsPage);
     ClickRow(window->ClientList, 0);
+    EXPECT_EQ(SelectedKeys(window->ClientList), "c1");
     EXPECT_TRUE(window->DelClientButton->isEnabled());
+    EXPECT_FALSE(window->AckJobButton->isEnabled()) << "a selected client is nothing to accept";
     window->ClientList->clearSelection();
     EXPECT_FALSE(window->DelClientButton->isEnabled());
 
+    // Both buttons are disabled already, so the last two checks mean something only while the
+    // history row is really selected.
     window->PagePanel1->setCurrentIndex(MainWindow::HistoryPage);
     ClickRow(window->HistoryList, 0);
+    ASSERT_EQ(SelectedKeys(window->HistoryList), "h1");
     EXPECT_FALSE(window->AckJobButton->isEnabled());
     EXPECT_FALSE(window->DelClientButton->isEnabled());
 }
@@ -335,16 +362,23 @@
     window->PagePanel1->setCurrentIndex(MainWindow::JobsPage);
     for (int row : {0, 1, 3, 4})
         ClickRow(window->JobList, row, Qt::ControlModifier);
-
-    // A second press leaves accepted jobs accepted.
-    for (int press = 0; press < 2; ++press)
+    ASSERT_EQ(SelectedKeys(window->JobList), "j1,j2,j4,j5");
+    ASSERT_TRUE(window->AckJobButton->isEnabled());
+
+    // The first press accepts the jobs, and a second leaves accepted jobs accepted.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "after press " << press);
         QTest::mouseClick(window->AckJobButton, Qt::LeftButton);
 
-    EXPECT_EQ(both->status, JobStatus::accepted);
-    EXPECT_EQ(onlyHistory->status, JobStatus::accepted);
-    EXPECT_EQ(onlyJobs->status, JobStatus::accepted);
-    EXPECT_EQ(unselected->status, JobStatus::completed);
-    EXPECT_EQ(window->JobList->RowCount(), 5) << "rows go only with the next refresh pass";
+        EXPECT_EQ(both->status, JobStatus::accepted);
+        EXPECT_EQ(onlyHistory->status, JobStatus::accepted);
+        EXPECT_EQ(onlyJobs->status, JobStatus::accepted);
+        EXPECT_EQ(unselected->status, JobStatus::completed);
+        // Passing over j4 leaves no entry for it behind.
+        EXPECT_FALSE(state.jobStack.Contains("j4"));
+        EXPECT_FALSE(state.historyStack.Contains("j4"));
+        EXPECT_EQ(window->JobList->RowCount(), 5) << "rows go only with the next refresh pass";
+    }
 }
 
 TEST_F(MainWindowTest, DeleteMarksEverySelectedClientStillInTheStore) {
@@ -360,11 +394,15 @@
     window->PagePanel1->setCurrentIndex(MainWindow::ClientsPage);
     ClickRow(window->ClientList, 1);
     ClickRow(window->ClientList, 2, Qt::ControlModifier);
+    ASSERT_EQ(SelectedKeys(window->ClientList), "c2,gone");
+    ASSERT_TRUE(window->DelClientButton->isEnabled());
 
     QTest::mouseClick(window->DelClientButton, Qt::LeftButton);
 
     EXPECT_TRUE(deleted->deleted);
     EXPECT_FALSE(kept->deleted);
+    // Skipping "gone" leaves no entry for it behind.
+    EXPECT_FALSE(state.clientStack.Contains("gone"));
 }
 
 TEST_F(MainWindowTest, DoubleClickOpensTheModifySheetForThatRowOnly) {
@@ -387,11 +425,15 @@
 
     // Five pixels above the viewport's bottom lies below both rows.
     const QPoint belowRows(20, window->ClientList->viewport()->height() - 5);
+    ASSERT_TRUE(window->ClientList->viewport()->rect().contains(belowRows));
+    ASSERT_EQ(window->ClientList->itemAt(belowRows), nullptr) << "the point lies on a row";
     DoubleClick(window->ClientList, belowRows);
     EXPECT_FALSE(sheet->isVisible()) << "a double click outside the rows opens nothing";
 
-    const QRect second = window->ClientList->visualItemRect(window->ClientList->topLevelItem(1));
-    DoubleClick(window->ClientList, second.center());
+    QTreeWidgetItem *second = window->ClientList->topLevelItem(1);
+    const QPoint onSecond = window->ClientList->visualItemRect(second).center();
+    ASSERT_EQ(window->ClientList->itemAt(onSecond), second);
+    DoubleClick(window->ClientList, onSecond);
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->CUUID->text(), "c2");
     EXPECT_EQ(sheet->ClientNameField->text(), "Bob");
@@ -479,6 +521,17 @@
     EXPECT_EQ(servers[1].state.jobStack.Value("j1")->status, JobStatus::completed);
     EXPECT_EQ(servers[0].opened, QStringList({"https://www.quorvanta.com/help/"}));
     EXPECT_TRUE(servers[1].opened.isEmpty());
+
+    // The same actions in the second window do reach its own store and opener, so the two checks
+    // on it above did not pass merely because it reacts to nothing. A link that went to the first
+    // server's opener would make the two lists differ.
+    servers[1].window.JobList->AddRow("j1");
+    servers[1].window.JobList->selectAll();
+    servers[1].window.AckJobButton_Action();
+    servers[1].window.HelpMenuFAQ_Action();
+    EXPECT_EQ(servers[1].state.jobStack.Value("j1")->status, JobStatus::accepted);
+    EXPECT_EQ(servers[1].opened, servers[0].opened);
+
     // Each window's log page must show only its own server's level 0 line.
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(qvtest::WaitUntil([&] {
